The step benchmark measures everything on a single 600-dpi plate, so it cannot show how the time of a step grows with the size of the scan. Please measure each existing step, the chained Auto preparation and the Gaussian2 vote filter at 300, 400 and 600 dpi. The resolution should appear in the row name. Each timed row should also report pixels handled per second, so that resolutions can be compared directly. If the plate's frame is not cropped at some resolution, its rows should report an error instead of a misleading time.

Every benchmark here starts with a call to `stages()`, which takes no argument and builds its snapshots from `BenchPlate()`. The header comment gives that plate as 600 dpi and about 3200 x 3200 pixels. Each row is therefore one number for one picture size. A step whose cost grows faster than its pixel count looks exactly like a step that grows in proportion, because there is no second point to compare with.

The growth matters because the steps differ in kind. `FixedBinarise` visits each pixel once, so I expect its time to follow the pixel count. `Skeletonize` repeats passes until nothing more can be removed, and wider strokes need more passes. At a higher resolution the same root covers more pixels across, so its time probably grows faster than the area. One plate size cannot confirm or refute that.

There is also a quiet weakness in the preparation. `RemoveBox` returns 1 only when it cropped the picture, and the snapshot code ignores that result. If the frame were not found, `boxed`, `cut` and `dilated` would be uncropped pictures, and their rows would still print plausible times. With one fixed plate that risk is small, but it grows once several resolutions go through the same code. The batch command already compares this return value with 1, and the measuring code gives up when it differs.

The natural way to vary the plate is the benchmark argument. I pass the `State` to `stages`, read the resolution from `state.range(0)` and prepare the snapshots for that resolution. The existing lambda that runs the first four steps stays almost as it is. It takes `dpi` as a parameter and gets its picture from a small helper, `plateAt`, instead of calling `BenchPlate()` directly.

The snapshots must remain cached. The library may call a benchmark function several times while it looks for a suitable iteration count, and it runs all resolutions of one step before it moves on to the next step. A single static object no longer suffices, so I keep a static `std::map` from resolution to `Stages`. References to map elements stay valid when other elements are inserted, so returning a reference to one entry is safe. The map has no lock, which is fine because none of these benchmarks is registered with several threads.

For 600 dpi, `plateAt` returns the shared `BenchPlate()`, so that resolution keeps measuring the picture it measures today. For any other resolution it calls `synth::MakePlate` with six plants and seed 7, the values the shared plate uses. I do not claim that the seedlings are geometrically identical across resolutions, because the generator may consume its random numbers differently when the pixel count changes. The plates are comparable in content, and that is enough for a trend.

I choose 300, 400 and 600 dpi. The generator accepts 150 to 1200, but 1200 has a real cost here. If the side grows with the resolution, that plate is about 6400 x 6400 pixels, or roughly 164 MB per snapshot at four bytes a pixel. Five snapshots would then take about 820 MB that stays allocated for the whole run. The three chosen resolutions together need roughly 350 MB by the same estimate. At 150 dpi I would worry instead about steps that work with fixed pixel distances, such as the margin cut.

Milliseconds alone are awkward to compare across sizes, so `timeStep` also counts pixels. After each `prepare(doc)` it adds `doc.pixels.size()` to a total, and after the loop it hands that total to `SetItemsProcessed`. The addition happens while the timer is paused, so it is not part of the measured time. The count is taken before `run(doc)`, which means it describes the picture the step starts from. For `AutoPreparation` that is the full scan, even though the later steps work on the cropped picture.

Take the 600-dpi scan as an example, with about 3200 x 3200 = 10,240,000 pixels. Today ten iterations of `Binarise90` yield only an average time. With the new code the same ten iterations also pass 102,400,000 items to the library, which divides them by the measured time. At 300 dpi, if the side is about 1600 pixels, one iteration counts 2,560,000 items. A step that is linear in the pixels should then show a similar rate in both rows, while a step that grows faster shows a lower rate at 600.

For the frame, the preparation stores `doc.RemoveBox() == 1` in a `framed` flag. Suppose the call returns 0 for the 400-dpi plate. Under the present handling the uncropped picture is copied into `boxed`, and the steps after it are timed as if nothing had happened. With the flag, `stages` calls `SkipWithError` on the state, so the range-for loop in `timeStep` runs no iteration and the row carries the error message. The rows at 300 and 600 dpi are not affected.

This check applies to all seven benchmarks, including `Binarise90`, which does not depend on the frame itself. I prefer that to a per-step exception. A generated plate without a detectable frame is not a valid input for this preparation, and a partial set of rows at that resolution would invite wrong comparisons. The check sits in `stages`, so no benchmark can forget it.

For the registration I want the three resolutions listed once rather than seven times. The library's `Apply` would be an alternative, but it needs a function that names a type from the library's internal namespace. A small macro, `BENCH_STEP`, wraps `BENCHMARK` with the `dpi` argument name, the three arguments, the millisecond unit and the minimum time of one second. `BENCHMARK` still receives the plain function name, so each row keeps its step name as the prefix.

The row names do change, because each one gains a part such as `dpi:600`. A filter that matches the step name as a prefix still works, but a tool that compares full names with earlier results has to map the old row to the 600 row. A full run also takes at least three times as long, since there are 21 rows instead of seven. The library's filter option can restrict a run to one resolution when that is too slow.

There is no unit test to add for a timing program, but a run should confirm a few things. All 21 rows should appear without an error, which shows that the frame is found on each of the three plates. Each row should carry an items-per-second figure. The 600-dpi times should also agree with those of the present program within normal variation, because the picture and the timed calls are the same.

@@ -1,14 +1,19 @@
-// Milliseconds per image step on a generated 600-dpi plate (about 3200 x 3200
-// pixels): the steps of the Auto preparation one by one and together, and the
-// "Gaussian2" vote filter. Each step starts from the picture the previous
-// steps leave, prepared once; copying it in is not timed.
+// Milliseconds per image step on generated plates of 300, 400 and 600 dpi (the
+// last about 3200 x 3200 pixels): the steps of the Auto preparation one by one
+// and together, and the "Gaussian2" vote filter. Each step starts from the
+// picture the previous steps leave, prepared once per resolution; copying it
+// in is not timed. Each timed row also reports pixels per second (as items),
+// so that the resolutions can be compared directly.
 //
 //   cmake --build build --target bench_steps && build/bench/bench_steps
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_plate.h"
@@ -23,15 +28,28 @@
   std::vector<std::uint32_t> scan, binarised, boxed, cut, dilated;
   int width = 0, height = 0;        // of scan and binarised
   int boxWidth = 0, boxHeight = 0;  // after the frame removal
+  bool framed = false;              // whether the frame removal cropped the picture
 };
 
-// Runs the whole Auto preparation once, on the first call, and keeps a copy of the picture after
-// each step. Each benchmark calls this before its timing loop, so building the snapshots is never
-// timed.
-const Stages& stages() {
-  static const Stages s = [] {
+// The plate at a resolution: the shared benchmark plate at 600 dpi, otherwise one generated with
+// the same number of plants and the same seed.
+synth::Plate plateAt(int dpi) {
+  if (dpi == 600) return BenchPlate();
+  synth::PlateOptions options;
+  options.dpi = dpi;
+  options.plants = 6;
+  options.seed = 7;
+  return synth::MakePlate(options);
+}
+
+// Runs the whole Auto preparation once per resolution (the benchmark's argument), on the first
+// call for it, and keeps a copy of the picture after each step. Each benchmark calls this before
+// its timing loop, so building the snapshots is never timed.
+const Stages& stages(benchmark::State& state) {
+  static std::map<int, Stages> prepared;
+  const auto prepare = [](int dpi) {
     Stages st;
-    const synth::Plate& plate = BenchPlate();
+    const synth::Plate plate = plateAt(dpi);
     KW_ImaAna doc;
     doc.pixels = plate.pixels;
     doc.width = st.width = plate.width;
@@ -39,7 +57,7 @@
     st.scan = doc.pixels;
     doc.FixedBinarise();
     st.binarised = doc.pixels;
-    doc.RemoveBox();
+    st.framed = doc.RemoveBox() == 1;
     st.boxed = doc.pixels;
     // The size is read after RemoveBox because the later snapshots are loaded with it.
     st.boxWidth = doc.width;
@@ -49,8 +67,14 @@
     doc.Dilate();
     st.dilated = doc.pixels;
     return st;
-  }();
-  return s;
+  };
+  const int dpi = static_cast<int>(state.range(0));
+  auto found = prepared.find(dpi);
+  if (found == prepared.end()) found = prepared.emplace(dpi, prepare(dpi)).first;
+  // Without the crop the later snapshots are not what the steps meet in use, so the row shows an
+  // error and its timing loop does not run.
+  if (!found->second.framed) state.SkipWithError("RemoveBox did not crop the plate at this resolution");
+  return found->second;
 }
 
 // Overwrites the picture and its size, so whatever an earlier iteration left behind is gone.
@@ -66,32 +90,35 @@
   // A single document is reused across iterations. The steps change its pixels in place, so each
   // iteration loads the snapshot again while the timer is paused.
   KW_ImaAna doc;
+  std::int64_t pixels = 0;  // of the loaded pictures, added up over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     prepare(doc);
+    pixels += static_cast<std::int64_t>(doc.pixels.size());
     state.ResumeTiming();
     run(doc);
     // Keeps the compiler from dropping the step as work whose result is never used.
     benchmark::DoNotOptimize(doc.pixels.data());
   }
+  state.SetItemsProcessed(pixels);
 }
 
 void Binarise90(benchmark::State& state) {
-  const Stages& s = stages();
+  const Stages& s = stages(state);
   timeStep(
       state, [&](KW_ImaAna& d) { load(d, s.scan, s.width, s.height); },
       [](KW_ImaAna& d) { d.FixedBinarise(); });
 }
 
 void RemoveBox(benchmark::State& state) {
-  const Stages& s = stages();
+  const Stages& s = stages(state);
   timeStep(
       state, [&](KW_ImaAna& d) { load(d, s.binarised, s.width, s.height); },
       [](KW_ImaAna& d) { d.RemoveBox(); });
 }
 
 void CutMargins(benchmark::State& state) {
-  const Stages& s = stages();
+  const Stages& s = stages(state);
   // Starts from the picture after frame removal, so it is loaded with the box size and not the
   // scan size.
   timeStep(
@@ -100,23 +127,23 @@
 }
 
 void Dilate(benchmark::State& state) {
-  const Stages& s = stages();
+  const Stages& s = stages(state);
   timeStep(
       state, [&](KW_ImaAna& d) { load(d, s.cut, s.boxWidth, s.boxHeight); },
       [](KW_ImaAna& d) { d.Dilate(); });
 }
 
 void Skeletonize(benchmark::State& state) {
-  const Stages& s = stages();
+  const Stages& s = stages(state);
   timeStep(
       state, [&](KW_ImaAna& d) { load(d, s.dilated, s.boxWidth, s.boxHeight); },
       [](KW_ImaAna& d) { d.Skeletonize(); });
 }
 
 // Chains all five steps from the raw scan, so its time can be set beside the sum of the
-// single-step rows.
+// single-step rows of the same resolution.
 void AutoPreparation(benchmark::State& state) {
-  const Stages& s = stages();
+  const Stages& s = stages(state);
   timeStep(
       state, [&](KW_ImaAna& d) { load(d, s.scan, s.width, s.height); },
       [](KW_ImaAna& d) {
@@ -130,20 +157,31 @@
 
 // Filters the picture after frame removal.
 void VoteFilterGaussian2(benchmark::State& state) {
-  const Stages& s = stages();
+  const Stages& s = stages(state);
   timeStep(
       state, [&](KW_ImaAna& d) { load(d, s.boxed, s.boxWidth, s.boxHeight); },
       [](KW_ImaAna& d) { d.ApplyVoteFilter(kDefaultVoteMethod); });
 }
 
-// Each benchmark reports milliseconds and repeats for at least one second of run time.
-BENCHMARK(Binarise90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(RemoveBox)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(CutMargins)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Dilate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Skeletonize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(AutoPreparation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(VoteFilterGaussian2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each benchmark runs at every resolution, reports milliseconds and repeats for at least one
+// second of run time per resolution. The snapshots of all resolutions stay in memory until the
+// program ends, which is why 1200 dpi is left out.
+#define BENCH_STEP(step)              \
+  BENCHMARK(step)                     \
+      ->ArgName("dpi")                \
+      ->Arg(300)                      \
+      ->Arg(400)                      \
+      ->Arg(600)                      \
+      ->Unit(benchmark::kMillisecond) \
+      ->MinTime(1.0)
+
+BENCH_STEP(Binarise90);
+BENCH_STEP(RemoveBox);
+BENCH_STEP(CutMargins);
+BENCH_STEP(Dilate);
+BENCH_STEP(Skeletonize);
+BENCH_STEP(AutoPreparation);
+BENCH_STEP(VoteFilterGaussian2);
 
 }  // namespace
 
